AudioSource accepts any float as a volume and hands it to the sound device. A fade that steps past its end leaves a negative volume, which can make the sound audible again, and a NaN sticks in the stored setting.

A volume or one-shot scale below zero should count as silence, with volume() then reading 0. SetVolume with a NaN or infinite value should keep the previous volume, and PlayOneShot with such a scale should play nothing. Both should log an "AUDIO:" warning naming the source's object. Finite levels from zero up, including those above 1, must behave as today.

SetVolume stores its argument in _volume without looking at it and, when there is a source, forwards the same number to the device. PlayOneShot does the same with volumeScale: once Ready has said yes, the scale goes straight through. So the component is the last place that could notice an unusable level, and it does not look.

The first kind of bad value is a negative one, and it is easy to produce. Take a fade that lowers the volume by 0.08 per step from 0.05: the next request is 0.05 - 0.08, about -0.03. Today _volume becomes -0.03 and the device gets -0.03. The device contract describes loudness as a product, the source's volume times volumeScale, so a backend that multiplies samples probably plays that as a quiet, phase-inverted sound. The fade reaches its end and the music comes back faintly, which is the opposite of what was asked.

The second kind is a value that is not finite. A fade over a duration of zero can divide zero by zero and pass NaN. Today _volume becomes NaN, and any later step computed from volume() is NaN as well, so the setting does not recover until somebody writes a fresh number. What a mixer does with NaN samples is the backend's affair, but none of the possible answers is a useful one. Infinity is no better.

I treat the two kinds differently because they mean different things. A negative level has an obvious intent: the caller wants less than the quietest sound, and that is silence. Raising it to zero fulfils the request, and warning about it would only add noise for each fade that overshoots. A NaN carries no intent at all, so the component has nothing sensible to apply and should say so.

It is tempting to use a single std::max(0.0f, volume) and stop there. With that argument order a NaN does come out as 0, because the comparison is false, but then a faulty calculation mutes the music without a word, and positive infinity still passes through unchanged. Checking std::isfinite first and raising to zero second handles both without depending on how std::max treats NaN.

For a refused SetVolume I keep the previous volume. If the source is at 0.6 and NaN arrives, _volume is NaN today; with the check, _volume stays 0.6, the device is not called, and one warning is logged. For a refused PlayOneShot there is no previous scale to fall back on. Playing at full scale would be a guess, and possibly a loud one, so the one-shot is dropped with a warning. That matches how the device contract already treats a null one-shot clip, which is ignored with an "AUDIO:" warning.

I do not add an upper limit. Nothing in the component or the device contract says that 1 is the maximum, and a scale above 1 is a plausible way to make one effect stand out. Clamping there would change how correct calls sound today, so a finite value such as 1.5 still goes through exactly as given.

The check belongs in the component and not in each caller, because every fade or effect would otherwise need its own. It also has to happen before _volume is written, not just before the device call: setters work without a source, and the stored setting is copied to new components and presumably handed over when the source wakes. With SetVolume guarding the only public way to set the volume, volume() returns a finite number that is not negative, both before and after waking. The SetVolume device call must pass _volume instead of the parameter, or the raw negative number would still get out.

The new warning has to name the object, as the one in Ready does, including the "?" for a component with no game object. I move that expression into a small OwnerName helper that both warnings use, so the text Ready logs stays the same. In PlayOneShot the scale is checked after Ready, so a source that is not awake still gives just its existing warning, whatever the scale is. The finite check itself is one helper shared by both entry points, since the rule for a volume and for a scale is identical.

The comment on the class says that without a source the setters just store their value. That is no longer quite true of SetVolume, so the comment needs to describe the new rule too. A negative one-shot scale still reaches the device, as 0, so the call itself is not lost and a backend that tracks one-shots sees it as before.

Tests should pin down that SetVolume(-0.03f) makes volume() and the device's volume 0 with no warning, and that the same holds when it is called before waking. After SetVolume(0.6f), passing NaN and then infinity should leave 0.6 and log a warning containing "SetVolume" and the object's name. PlayOneShot with NaN should not reach the device, with -1 should arrive with scale 0, and with 1.5 should arrive unchanged.

@@ -2,6 +2,11 @@
 #include "engine/audio/AudioSource.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/Check.h"
 #include "engine/Engine.h"
@@ -10,10 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest level there is. A fade that steps past its end asks for less, and a mixer that
+// multiplies by a negative level would make the sound audible again.
+constexpr float SILENCE = 0.0f;
+
+// How a warning names a source: by its object, or "?" when it has none.
+std::string OwnerName(const AudioSource& source) {
+    const GameObject* owner = source.gameObject();
+    return owner ? owner->name : std::string("?");
+}
+
+// Whether `level`, a volume or a volume scale, is a number the device can mix with; warns when it
+// is not. NaN and infinity come from a faulty calculation (a fade over no time, say), so there is
+// no level the caller can have meant.
+bool CheckLevel(const AudioSource& source, const char* operation, float level) {
+    if (std::isfinite(level)) return true;
+    Debug::LogWarning(fmt::format("AUDIO: {} with level {} on the source of \"{}\" is ignored",
+                                  operation, level, OwnerName(source)));
+    return false;
+}
+
+}  // namespace
+
 // Keeps the playback settings in the component and passes them to a device source that exists only
 // between Awake and OnDestroy. The copy takes the settings but not the device or source id, so it
 // opens its own when it wakes. Without a source, setters just store their value, and playback
-// calls warn and do nothing.
+// calls warn and do nothing. With or without one, a volume or one-shot scale below zero counts as
+// silence, and one that is not finite is refused with a warning: the stored volume is always one
+// the device can mix with.
 AudioSource::AudioSource(const AudioSource& other)
     : ComponentOf<AudioSource>(other),
       _clip(other._clip),
@@ -45,7 +76,7 @@
     // A real mixer refuses a channel that was never opened; say so instead of playing nothing
     // silently.
     Debug::LogWarning(fmt::format("AUDIO: {} on the source of \"{}\", which is not awake",
-                                  operation, gameObject() ? gameObject()->name : std::string("?")));
+                                  operation, OwnerName(*this)));
     return false;
 }
 
@@ -54,9 +85,12 @@
     if (_source != NO_AUDIO_SOURCE) _device->SetLoop(_source, loop);
 }
 
+// A refused volume leaves the previous one in force, here and on the device.
 void AudioSource::SetVolume(float volume) {
-    _volume = volume;
-    if (_source != NO_AUDIO_SOURCE) _device->SetVolume(_source, volume);
+    if (!CheckLevel(*this, "SetVolume", volume)) return;
+    _volume = std::max(SILENCE, volume);
+    // The stored value, not the argument, which may be below silence.
+    if (_source != NO_AUDIO_SOURCE) _device->SetVolume(_source, _volume);
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -88,7 +122,10 @@
 // Leaves the main clip and its settings untouched.
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!Ready("PlayOneShot")) return;
-    _device->PlayOneShot(_source, std::move(oneShot), volumeScale);
+    // There is no earlier scale to fall back on, so a one-shot with an unusable one is dropped, as
+    // the device drops one without a clip.
+    if (!CheckLevel(*this, "PlayOneShot", volumeScale)) return;
+    _device->PlayOneShot(_source, std::move(oneShot), std::max(SILENCE, volumeScale));
 }
 
 // Asks without a warning, so it can be polled before Awake; a valid id implies the device pointer
